The TextGrid tests only look at rows that a grid has from the start. The controller list in the window grows while it is being filled, so most of the rows a technician reads come from a later `setRows` call, and no test covers those.

Please extend the tests to rows added after construction. A selected cell in such a row should keep the grid's background, and typing or a double click should not change its text or open an editor. On a grid with a fixed header, the row count should stay right and existing texts should stay in place.

The selection test clicks one cell, row 0 and column 1 of `sgKontr`, and reads one pixel. The shape test builds three rows and asserts that `rows()` is 3. Neither calls `setRows`, so both describe a grid exactly as it was constructed. That is a thin sample for this widget, because the list operation fills `sgKontr` row by row and adds empty rows up to the one it needs. What the technician reads is therefore mostly made of rows that did not exist when the grid was built.

Rows added later are a place where a grid can plausibly go wrong. Any property set up per row or per item during construction has to be set up again when the count changes, and a count that includes a header has to be converted in both directions. I have no sign that `TextGrid` does either wrongly, and I expect every new check to pass as the program stands. The point is that a future change to `setRows` should not be able to break the list without a test failing.

For the selection colour I prefer to run the existing check over two rows instead of writing a second test with the same body. The loop visits row 0 and the added row, and the click, the selection assertion and the pixel comparison are identical for both. Row 0 keeps its check, with the one difference that the grid now holds an extra row when it is clicked. Both messages name the row, since a bare colour mismatch inside a loop would not say which pass failed.

The added row needs a number, and I do not want to assume how many rows `sgKontr` starts with. A small helper, `appendRow`, reads `rows()`, asks for one more and returns the old count, which is the number of the new last row. If the grid holds one row, the helper returns 1 and the grid then has two. A hard-coded `setRows(2)` would be shorter, but on a grid that already had more rows it would shrink it and test nothing new.

That number serves both as a `TextGrid` row and as a model row only when the grid has no fixed header. The present tests already treat `sgKontr` that way, and the list is described as starting from a single row of empty cells, so I rely on it and say so in the helper's comment. The shape test, which does have a header, stays with `cell` and `rows()` and never touches model indexes, so how the header is stored does not matter there.

Visibility is the other thing to settle. An added row may lie below the part of the list that fits, and a click or a pixel read outside the viewport would prove nothing. Each pass therefore calls `scrollTo` before it takes `visualRect`, and the rectangle is computed inside the loop because scrolling moves it. The sampled point stays a quarter of the cell width right of the centre, which keeps it clear of the cell's edge, where a focus mark would probably be drawn.

Read-only behaviour gets its own test on the added row. It stores "13 41 00 0A1B" there, makes the cell current, types "zz" and double-clicks, then expects the same text, no index widget and no `QLineEdit` under the viewport. `setCurrentCell` takes the row first while `setCell` takes the column first, so the two calls have their arguments in opposite order on purpose. I leave F2 out of this test, because in this window that key also belongs to the controller search, and typing and double-clicking are enough to show that the new cell does not open an editor.

The header case fits best at the end of the existing shape test, where the grid already holds "h" at column 1 of row 0 and "v" at column 1 of row 2. Today that test ends with `rows()` at 3 and an unset cell reading as empty. With the new lines it goes on to call `setRows(4)` and expects `rows()` to be 4, "h" and "v" to be where they were, and `cell(1, 3)` to be an empty string. An implementation that forgot to take the header off the requested count would report 5 here, a mistake the three-row checks alone would not notice if only `setRows` made it.

I considered building separate grids for the painting and input checks as well, as the shape test does. The window's own grid is the better subject: it is shown and active, real clicks already work on it, and it is the grid that actually grows. A hidden standalone grid would add questions about layout and size that have nothing to do with rows.

The remaining changes are small. `QModelIndex` is now named directly, so its header is included alongside the other Qt ones, and the comment at the top of the file gains a sentence on rows added later. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests TextGrid through grids in the window and one built alone. Pixel reads of a grabbed
  * viewport check the selected-cell colour and the text inset, key and mouse input checks that
  * cells stay read-only, and a built Shape checks that its row count includes the fixed header.
+ * Rows added later by setRows are checked for their background, read-only text and count too.
  */
 #include "app/text_grid.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QModelIndex>
 
 namespace busaddr {
 namespace {
@@ -21,19 +23,34 @@
     return viewport->grab().toImage().pixelColor(point);
 }
 
+int appendRow(TextGrid* grid)
+{
+    // Adds one row below those the grid has and returns its number. In a grid without a fixed
+    // header, such as the controller list, that number is also the row of the model.
+    const int row = grid->rows();
+    grid->setRows(row + 1);
+    return row;
+}
+
 TEST_F(GridPainting, selectedCellKeepsGridBackground)
 {
     TextGrid* grid = window.sgKontr;
-    const QRect cellRect = grid->visualRect(grid->model()->index(0, 1));
-    // A point a quarter of the width right of the centre of cell (row 0, column 1) of the model.
-    const QPoint inside = cellRect.center() + QPoint(cellRect.width() / 4, 0);
+    const int addedRow = appendRow(grid);
+    // The first row and one added after construction must look alike.
+    for (const int row : { 0, addedRow }) {
+        const QModelIndex index = grid->model()->index(row, 1);
+        grid->scrollTo(index);
+        const QRect cellRect = grid->visualRect(index);
+        // A point a quarter of the width right of the centre of the cell.
+        const QPoint inside = cellRect.center() + QPoint(cellRect.width() / 4, 0);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, 1)));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inside);
+        ASSERT_TRUE(grid->selectionModel()->isSelected(index)) << "row " << row;
 
-    // After the click selects the cell, that point must still show the palette's Base colour, not
-    // a selection highlight.
-    EXPECT_EQ(pixelAt(grid->viewport(), inside), grid->palette().color(QPalette::Base));
+        // After the click selects the cell, that point must still show the palette's Base colour,
+        // not a selection highlight.
+        EXPECT_EQ(pixelAt(grid->viewport(), inside), grid->palette().color(QPalette::Base)) << "row " << row;
+    }
 }
 
 TEST_F(GridPainting, textStartsTwoPixelsIntoTheCell)
@@ -72,6 +89,22 @@
     EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>(), nullptr) << "no editor opened";
 }
 
+TEST_F(GridPainting, addedRowsCannotBeEdited)
+{
+    TextGrid* grid = window.sgKontr;
+    const int row = appendRow(grid);
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCell(0, row, "13 41 00 0A1B");
+    grid->setFocus();
+    grid->setCurrentCell(row, 0);
+    QTest::keyClicks(grid->viewport(), "zz");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    // A row added after construction is as read-only as the first one.
+    EXPECT_EQ(grid->cell(0, row), "13 41 00 0A1B");
+    EXPECT_EQ(grid->indexWidget(index), nullptr);
+    EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>(), nullptr) << "no editor opened";
+}
+
 TEST(TextGridShape, rowsCountTheFixedHeader)
 {
     TextGrid::Shape shape;
@@ -88,6 +121,14 @@
     EXPECT_EQ(grid.cell(1, 2), "v");
     // A cell that was never set reads as an empty string.
     EXPECT_EQ(grid.cell(2, 1), "");
+
+    // setRows counts the header as well: one more row is an empty data row at the end, and the
+    // header and the data above it keep their texts.
+    grid.setRows(4);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cell(1, 0), "h");
+    EXPECT_EQ(grid.cell(1, 2), "v");
+    EXPECT_EQ(grid.cell(1, 3), "");
 }
 
 } // namespace
